Tests that start processes loading the fake can only give those processes a targets document, through ZENTRIK_FAKE_TARGETS_FILE. The versions document, the ABI version and the availability answer can be changed only by calling setters inside the process, so a spawned program always sees a healthy, current backend.

Let the environment supply these too: ZENTRIK_FAKE_VERSIONS_FILE, ZENTRIK_FAKE_ABI_VERSION, ZENTRIK_FAKE_AVAILABLE and an optional ZENTRIK_FAKE_AVAILABLE_REASON. Setters called by a test must still win, and zk_fake_reset() must bring the environment's answers back. Unset, empty or unusable values leave the built-in behaviour as it is.

The fake answers four discovery questions that a test may want to bend: the targets document, the versions document, the ABI version and whether the backend is available. Only the first can be bent from outside the process. targets_from_environment() reads the file named in ZENTRIK_FAKE_TARGETS_FILE, and its comment says why it exists: tests that start processes which load the fake need every process to see the same targets. The other three answers come from State or from a built-in value, and nothing else.

That leaves a gap for the tests the comment describes. A parent process cannot call zk_fake_set_abi_version() or zk_fake_set_available() in a child it has spawned, because each process has its own State. How a command-line program reacts to a library with the wrong interface version, or to a backend that reports itself unavailable, therefore cannot be tested end to end with the fake. The environment is already the agreed channel for this, so I extend it rather than invent a second one.

The order of precedence is also settled already. In targets_json() a document set by the test wins over the one named in the environment, which wins over the built-in one. I want exactly that order for the other three answers, so that someone who knows how targets behave can predict the rest.

The ABI version needs a change in State before that order can work. Today abi is a plain int32_t that starts as ZK_ABI_VERSION, and zk_fake_reset() assigns the same constant again. With that representation, an explicit zk_fake_set_abi_version(2) cannot be told from no override at all, since ZK_ABI_VERSION is 2. If the environment asked for 3 and a test set 2, I would not know which one to honour. Making abi a std::optional<int32_t> removes the ambiguity, and it then follows the comment above State about what an empty optional means.

The setter itself needs no new logic, because assigning an int32_t to the optional engages it. I do want a comment there, since it is easy to assume that setting the default value clears the override. The reset becomes s.abi.reset(), and abi_version() falls back first to the environment and then to ZK_ABI_VERSION.

For availability, the override is a pair of a result and an optional reason, wrapped in another optional. That type would now have to be spelled out in several more places, so I give it the local name Availability. It is an alias for the same type, so what available_override() returns is unchanged, and fake_discovery.cpp can go on testing the answer in its if condition. With neither an override nor a usable variable, the function still returns an empty optional and the caller takes its usual path.

The reason travels in its own variable and is used only when ZENTRIK_FAKE_AVAILABLE holds a number. I considered letting a reason alone imply an unavailable backend, but then a leftover variable could silently switch the backend off. I also considered a file for the reason, as for the documents. A reason is short, though, and the setter already takes it as a verbatim text, so a plain value is more convenient. An empty reason variable counts as no reason, in line with the rule that an empty variable is treated as unset.

Numbers go through std::from_chars, and I accept a value only when the whole text is consumed. With ZENTRIK_FAKE_ABI_VERSION set to "3", the present abi_version() returns 2 because it never looks at the environment; the new one returns 3. With "3x", parsing stops before the x, the end pointers differ, and the answer stays 2. A value outside the int32_t range is refused through the error code. std::atoi would have turned "3x" into 3 and garbage into 0, and 0 is a meaningful answer that nobody asked for.

Falling back silently on a bad number matches what already happens when the targets file cannot be opened. Ending the process would be louder, but it would make the new variables behave differently from the existing one. The rule is stated once, in the comment that lists all the variables.

It is tempting to read all the variables together into one record at first use. I decide against that because it would change when ZENTRIK_FAKE_TARGETS_FILE is read: a call to zk_abi_version() would then fix the targets as well. A test that sets the variable in its own process after such a call, but before asking for targets, gets the named document today and should keep getting it. So each answer has its own function with its own static, read when that answer is first needed and no override supplies it.

Lifetime deserves care. The present function keeps its text in a function-local static object, which is destroyed at exit, while State is deliberately never destroyed because exports may run during exit. If I copied that pattern, versions_json() and available_override() would start to depend on objects that may already be gone. I therefore allocate the cached texts and the cached availability with new and keep only a pointer, as state() does. The targets text gets the same treatment. The cached ABI number is an optional integer with a trivial destructor, so an ordinary static is fine there.

Locking stays as it is. The environment functions are called with the mutex held, as targets_from_environment() is now, and none of them takes the mutex, so the non-recursive mutex is not a problem. They all run under that one mutex, so the guards of the function-local statics add no lock-order risk either. The first call for the versions document reads a small file under the lock, just as the first call for targets already does.

Resetting drops only what the test set in the process. If a child runs with ZENTRIK_FAKE_AVAILABLE=0, calls zk_fake_set_available(1, nullptr) and then zk_fake_reset(), the answer goes from 0 to 1 and back to 0. That mirrors targets, where resetting the override makes the named document show again, and I note it in the comment on zk_fake_reset(). Likewise, zk_fake_set_versions(nullptr) now uncovers a versions document named in the environment where there is one, and the built-in document otherwise.

Tests should use fresh processes, since each variable is read once. One should pin that ZENTRIK_FAKE_ABI_VERSION=3 gives 3, that an explicit setter call with 2 then gives 2, and that a reset gives 3 again. Others should cover a versions file returned byte for byte, an unavailable answer with and without a reason, a reason without a result having no effect, and "3x" leaving the version at 2. With none of the variables set, all four answers must be what they are today.

@@ -5,9 +5,14 @@
  * there; sessions follow the same pattern, but whoever unregisters one deletes it. The mutex is
  * not recursive, so code that holds it must not call another function that locks: texts are copied
  * under the lock and handed out after it is let go.
+ *
+ * The targets, the versions, the ABI version and the availability are each looked up in the same
+ * order: the override that the test set in this process, then the environment, then the built-in
+ * answer.
  */
 #include "fake_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,6 +26,10 @@
 
 namespace fake {
 namespace {
+
+// An answer of zk_backend_available and its reason, which is empty when the answer is given without
+// one.
+using Availability = std::pair<int32_t, std::optional<std::string>>;
 
 // For the optional members, an empty value means that no override is set or that nothing has been
 // recorded since the last reset.
@@ -35,10 +44,8 @@
   std::string call_log;
   std::optional<std::string> targets;
   std::optional<std::string> versions;
-  int32_t abi = ZK_ABI_VERSION;
-  // The outer optional says whether there is an override; the inner one is empty when the override
-  // gives a result without a reason.
-  std::optional<std::pair<int32_t, std::optional<std::string>>> available;
+  std::optional<int32_t> abi;
+  std::optional<Availability> available;
   std::optional<std::string> last_open;
   std::optional<std::string> last_configure;
 };
@@ -249,21 +256,76 @@
   return s.live_sessions.count(session) != 0;
 }
 
-// Tests that start processes which load the fake name a targets document in
-// ZENTRIK_FAKE_TARGETS_FILE, so every process sees the same targets; read once, at first use.
+// Tests that start processes which load the fake cannot call its setters there. They describe the
+// backend that every such process is to see in the environment instead:
+//   ZENTRIK_FAKE_TARGETS_FILE      path of the targets document
+//   ZENTRIK_FAKE_VERSIONS_FILE     path of the versions document
+//   ZENTRIK_FAKE_ABI_VERSION       what zk_abi_version answers, a decimal number
+//   ZENTRIK_FAKE_AVAILABLE         what zk_backend_available answers, a decimal number
+//   ZENTRIK_FAKE_AVAILABLE_REASON  the reason for that answer, verbatim; ignored without it
+// An unset or empty variable, a file that cannot be opened and a text that is not wholly a 32-bit
+// number all count as not given. Each answer is read once, when it is first needed, and not
+// together with the others, so asking for one does not fix the rest. The functions below do not
+// lock and are called with the mutex held.
+
+// The value of a variable, or null when it is unset or empty.
+static const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The content of the file that a variable names.
+static std::optional<std::string> environment_file(const char* name) {
+  const char* path = environment_value(name);
+  if (path == nullptr) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+static std::optional<int32_t> environment_number(const char* name) {
+  const char* value = environment_value(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Text after the number makes the whole value unusable: "3x" is a mistake, not a 3.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The texts are never destroyed, for the same reason as the state: exports may run during exit.
 static const std::optional<std::string>& targets_from_environment() {
-  static const std::optional<std::string> text = []() -> std::optional<std::string> {
-    const char* path = std::getenv("ZENTRIK_FAKE_TARGETS_FILE");
-    // An unset or empty variable, or a file that cannot be opened, falls back to the built-in
-    // targets.
-    if (path == nullptr || *path == '\0') return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
-  return text;
+  static const auto* text =
+      new std::optional<std::string>(environment_file("ZENTRIK_FAKE_TARGETS_FILE"));
+  return *text;
+}
+
+static const std::optional<std::string>& versions_from_environment() {
+  static const auto* text =
+      new std::optional<std::string>(environment_file("ZENTRIK_FAKE_VERSIONS_FILE"));
+  return *text;
+}
+
+static std::optional<int32_t> abi_from_environment() {
+  static const std::optional<int32_t> version = environment_number("ZENTRIK_FAKE_ABI_VERSION");
+  return version;
+}
+
+static std::optional<Availability> read_available() {
+  const std::optional<int32_t> result = environment_number("ZENTRIK_FAKE_AVAILABLE");
+  if (!result) return std::nullopt;
+  const char* reason = environment_value("ZENTRIK_FAKE_AVAILABLE_REASON");
+  return Availability(*result,
+                      reason != nullptr ? std::optional<std::string>(reason) : std::nullopt);
+}
+
+static const std::optional<Availability>& available_from_environment() {
+  static const auto* answer = new std::optional<Availability>(read_available());
+  return *answer;
 }
 
 std::string targets_json() {
@@ -279,19 +341,24 @@
 std::string versions_json() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.versions ? *s.versions : default_versions();
+  if (s.versions) return *s.versions;
+  const std::optional<std::string>& named = versions_from_environment();
+  return named ? *named : default_versions();
 }
 
 int32_t abi_version() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.abi;
+  if (s.abi) return *s.abi;
+  return abi_from_environment().value_or(ZK_ABI_VERSION);
 }
 
 std::optional<std::pair<int32_t, std::optional<std::string>>> available_override() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.available;
+  // Empty when neither the test nor the environment gives an answer.
+  if (s.available) return s.available;
+  return available_from_environment();
 }
 
 // Builds the document before taking the lock, which is then held only for the assignment.
@@ -406,6 +473,8 @@
 void zk_fake_set_abi_version(int32_t version) {
   fake::State& s = fake::state();
   std::lock_guard lock(s.mutex);
+  // Every number is an override, ZK_ABI_VERSION included, so a test can also hide a version that
+  // the environment gives.
   s.abi = version;
 }
 
@@ -418,7 +487,8 @@
 }
 
 // Leaves live blocks and sessions alone: they are still out with the caller, can be released after
-// the reset, and go on showing as leaks until then.
+// the reset, and go on showing as leaks until then. Only overrides set in this process are dropped;
+// answers given in the environment apply again afterwards.
 void zk_fake_reset(void) {
   fake::State& s = fake::state();
   std::lock_guard lock(s.mutex);
@@ -428,7 +498,7 @@
   s.call_log.clear();
   s.targets.reset();
   s.versions.reset();
-  s.abi = ZK_ABI_VERSION;
+  s.abi.reset();
   s.available.reset();
   s.last_open.reset();
   s.last_configure.reset();
